Story::toMarkup does bookkeeping for every character it writes, although only a backslash, "[" or "<" from the text can ever need an escape that depends on what follows. It also always builds the whole markup a second time, even when no such escape is needed, and it builds separate marker strings for each bookmark it writes. Saving a document writes the whole story this way. Make this bookkeeping depend on the characters and bookmarks that need it, and skip the second copy when it would change nothing. The markup produced must stay identical.

The markup is written in two stages. Draft collects the output in out, together with a literal flag for each output character that says whether it came from the text or is markup syntax. Then finish decides which literal characters need a backslash and builds the final string. Two stages are necessary, because whether a backslash, "[" or "<" must be escaped depends on what follows it in the output, and that may be a bookmark marker or another escape.

The waste is in how the first stage informs the second. syntax resizes literal after each piece, and the default branch of text pushes a flag for each ordinary character. finish then allocates a second flag vector, escape, as long as out, and walks all n positions backwards to find the few that pass mayNeedEscape. Finally it copies out into result one character at a time, testing escape[k] each time, even when no flag is set.

This matters because document_file.cpp calls toMarkup(0, story.length()), so the output there covers a whole document. Ordinary prose contains very few of the three characters in question. Two flags per output character, a full backward scan and a second string are a lot of work to discover that nothing, or almost nothing, needs a backslash.

Markers have a smaller version of the same problem. markersFor builds open and close for each bookmark inside the range, and for an empty bookmark it concatenates them into a third string. These strings exist only to be appended to the draft shortly afterwards. The name already sits in the BookmarkSpan, so a marker only needs to say which bookmark it belongs to and which part of it to write.

For the escapes, I replace the flags with a list of positions. When the default branch of text receives a character that mayNeedEscape accepts, it records out.size() in escapable before appending the character, so the recorded value is that character's index in out. Syntax is never recorded, which is what a false literal flag expressed. The positions come out in increasing order because out only grows.

finish then walks escapable from the back, which visits the same candidates in the same order as the present loop. Going backwards still matters: a backslash must know whether the character after it is itself getting a backslash. The present code reads escape[k + 1] for that. With positions collected in escapes, the last one pushed is the closest escaped position to the right, so comparing escapes.back() with k + 1 answers the same question.

The end of the string needs care. Today a backslash at the last position gets next = 0 and is not escaped. In the new code, out[k + 1] at that position reads the string's terminating null character, which std::u16string guarantees for an index equal to size(). escapedChar returns 0 for a null character, so the separate next != 0 test becomes unnecessary and the result is the same.

Take a story holding C:\[x> and a paragraph mark. The draft is C:\[x>\r, eight characters long. The present code keeps eight literal flags and eight escape flags, marks position 3 because [x> would read as a marker, and then marks position 2 because an escaped character follows it. The result is C:\\\[x>\r. In the new code escapable is {2, 3} and escapes becomes {3, 2}. Reading escapes in reverse copies C:, writes a backslash, copies the backslash at 2, writes another backslash, and copies the rest, which gives the same ten characters.

Now take Dear all. with a paragraph mark and a bookmark n covering Dear. The draft is [n>Dear<n] all.\r, 17 characters. The present code fills 17 flags twice and then copies all 17 characters into a string reserved for 19. In the new code escapable stays empty, because the brackets of the markers are syntax, so escapes is empty too and finish returns the draft string itself.

Returning out without copying means moving it out of the Draft, so finish can no longer be const. I give it an rvalue qualifier, and toMarkup calls it through std::move(draft). That makes it plain at the call site that the draft is used up. A plain non-const finish would also work, but it would quietly leave an emptied object behind. When there are escapes, the result is reserved at exactly out.size() + escapes.size(), instead of guessing an extra eighth, and the stretches between escapes are appended whole.

For markers, I keep a pointer to the BookmarkSpan and replace the numeric order with an enumeration whose declaration order is End, Empty, Start. Scoped enumerators compare with <, so the sort keeps its rule: ends first, then empty bookmarks, then starts at the same position. Draft gets a marker function that writes the opening part unless the kind is End and the closing part unless it is Start, so an empty bookmark still produces both. The pointers refer to elements of the bookmarks_ vector passed to markersFor, and toMarkup is const and does not touch that vector while it writes, so they stay valid.

One alternative is to decide the escapes while writing, holding back a pending backslash or bracket until enough output has followed. That would remove the second stage entirely, but a bracket can be followed by an arbitrarily long name before its closer, and a backslash before it would have to wait as well. The pending state would be harder to get right than a short list of positions, so I keep the two stages and the existing rules for each character.

The position list has a cost of its own. On a 64-bit build each candidate takes eight bytes, against two bits per output character for the two flag vectors, so a text made largely of backslashes would use more memory for bookkeeping than today. That is an unusual document, and the list still grows linearly with the text. I accept it in exchange for almost no bookkeeping in normal prose.

Since the output must not change, the tests that matter compare exact strings. The useful cases are a backslash before an escaped bracket, a run of backslashes, a backslash at the very end of a range that stops before the paragraph mark, and a backslash directly before a bookmark marker. A bracket that opens no marker, as in [draft], should stay bare. An empty bookmark, one that ends and one that starts at the same position should still come out in that order of end, empty, start. The fuzzer already feeds toMarkup output back to parseMarkup, which probably exercises mixtures of these that nobody would write by hand.

@@ -1,5 +1,6 @@
 // Writing markup: see Story::toMarkup in story.h.
 #include <algorithm>
+#include <utility>
 
 #include "sim/story/markup_syntax.h"
 #include "sim/story/story.h"
@@ -11,8 +12,9 @@
 // A bookmark marker to write before the character at position.
 struct Marker {
     std::size_t position;
-    int order;  // ends of bookmarks first, then empty ones, then starts
-    std::u16string text;
+    // At one position, ends of bookmarks come first, then empty ones, then starts.
+    enum class Kind { End, Empty, Start } kind;
+    const BookmarkSpan* bookmark;  // in the story's own list
 };
 
 std::vector<Marker> markersFor(const std::vector<BookmarkSpan>& bookmarks, std::size_t start,
@@ -21,17 +23,15 @@
     for (const BookmarkSpan& b : bookmarks) {
         if (b.start < start || b.end > end)
             continue;
-        const std::u16string open = u"[" + b.name + u">";
-        const std::u16string close = u"<" + b.name + u"]";
         if (b.start == b.end) {
-            markers.push_back({b.start, 1, open + close});
+            markers.push_back({b.start, Marker::Kind::Empty, &b});
         } else {
-            markers.push_back({b.start, 2, open});
-            markers.push_back({b.end, 0, close});
+            markers.push_back({b.start, Marker::Kind::Start, &b});
+            markers.push_back({b.end, Marker::Kind::End, &b});
         }
     }
     std::stable_sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
-        return a.position != b.position ? a.position < b.position : a.order < b.order;
+        return a.position != b.position ? a.position < b.position : a.kind < b.kind;
     });
     return markers;
 }
@@ -41,15 +41,22 @@
     return c == u'\\' || c == u'[' || c == u'<';
 }
 
-// The written markup, before the context-dependent escapes; literal[k] tells whether out[k]
-// is a character of the text (as opposed to markup syntax).
+// The written markup, before the context-dependent escapes; escapable holds the positions in
+// out, in increasing order, of the characters of the text that may need one (markup syntax
+// never does).
 struct Draft {
     std::u16string out;
-    std::vector<bool> literal;
+    std::vector<std::size_t> escapable;
 
     void syntax(std::u16string_view s) {
         out += s;
-        literal.resize(out.size(), false);
+    }
+    // "[name>" for a start, "<name]" for an end, both for an empty bookmark.
+    void marker(const Marker& m) {
+        if (m.kind != Marker::Kind::End)
+            out.append(u"[").append(m.bookmark->name).append(u">");
+        if (m.kind != Marker::Kind::Start)
+            out.append(u"<").append(m.bookmark->name).append(u"]");
     }
     void text(char16_t c) {
         switch (c) {
@@ -64,34 +71,43 @@
             case u'}':
                 return syntax(u"\\}");
             default:
+                if (mayNeedEscape(c))
+                    escapable.push_back(out.size());
                 out += c;
-                literal.push_back(true);
         }
     }
 
     // A backslash is escaped when what follows it would make an escape; "[" and "<" when
     // what follows would make a bookmark marker.
-    std::u16string finish() const {
-        const std::size_t n = out.size();
-        std::vector<bool> escape(n, false);
-        for (std::size_t k = n; k-- > 0;) {
-            if (!literal[k] || !mayNeedEscape(out[k]))
-                continue;
+    // Uses the draft up: without such escapes, its text is the result.
+    std::u16string finish() && {
+        std::vector<std::size_t> escapes;  // positions that get a backslash, the last one first
+        for (auto it = escapable.rbegin(); it != escapable.rend(); ++it) {
+            const std::size_t k = *it;
+            bool escape = false;
             if (out[k] == u'\\') {
-                const char16_t next = k + 1 < n ? (escape[k + 1] ? u'\\' : out[k + 1]) : 0;
-                escape[k] = next != 0 && markup::escapedChar(next) != 0;
+                // Past the last character, out[k + 1] is 0, which no escape stands for.
+                const bool nextEscaped = !escapes.empty() && escapes.back() == k + 1;
+                const char16_t next = nextEscaped ? u'\\' : out[k + 1];
+                escape = markup::escapedChar(next) != 0;
             } else {
                 const char16_t closer = out[k] == u'[' ? u'>' : u']';
-                escape[k] = markup::bookmarkMarkerLength(out, k, out[k], closer) != 0;
+                escape = markup::bookmarkMarkerLength(out, k, out[k], closer) != 0;
             }
+            if (escape)
+                escapes.push_back(k);
         }
+        if (escapes.empty())
+            return std::move(out);
         std::u16string result;
-        result.reserve(n + n / 8);
-        for (std::size_t k = 0; k < n; ++k) {
-            if (escape[k])
-                result += u'\\';
-            result += out[k];
+        result.reserve(out.size() + escapes.size());
+        std::size_t copied = 0;
+        for (auto it = escapes.rbegin(); it != escapes.rend(); ++it) {
+            result.append(out, copied, *it - copied);
+            result += u'\\';
+            copied = *it;
         }
+        result.append(out, copied, out.size() - copied);
         return result;
     }
 };
@@ -106,7 +122,7 @@
     std::size_t nextMarker = 0;
     auto writeMarkersUpTo = [&](Draft& draft, std::size_t position) {
         while (nextMarker < markers.size() && markers[nextMarker].position <= position) {
-            draft.syntax(markers[nextMarker++].text);
+            draft.marker(markers[nextMarker++]);
         }
     };
 
@@ -136,7 +152,7 @@
         ++i;
     }
     writeMarkersUpTo(draft, end);
-    return draft.finish();
+    return std::move(draft).finish();
 }
 
 }  // namespace k72645::sim
